Simplify how the manual's pages are set up and drawn. Today the same layout facts are written out several times: the text font, the basic settings of the two text documents, the page size, the title used in both the PDF properties and the footer, and the steps for each line of the title page. The page drawing also tracks a "first page" case that never occurs. A change to any of these has to be made in several places, and it is easy to miss one. State each of them once. The resulting PDF must stay the same.

The program lays out two QTextDocument objects on one QPdfWriter: doc holds the chapters and contents holds the table of contents. Both must agree on paint device, font, margin and page size, because the page numbers in the contents are computed from the layout of doc. At present that agreement exists only because main repeats the same calls for each document. The code works today, so the need here is maintenance: these facts should not be able to drift apart.

The settings are the clearest case. For doc, main calls setPaintDevice, setDefaultFont and setDocumentMargin, with setDefaultStyleSheet in between. For contents it calls the same three without the style sheet. I want one function, setUpDocument, that takes a document and the writer and applies these three settings. The base font belongs inside it, together with the comment on why ligatures are off, since no other code in main uses that font.

The style sheet must not move into setUpDocument. Only doc has one now, and contents is filled through setHtml with an h1 heading. If contents received the same sheet, its heading would take the colour that the sheet gives to h1, and the PDF would look different. So main keeps the setDefaultStyleSheet call for doc alone. It now runs after setDocumentMargin instead of before it, which is harmless because the two settings are independent and both still precede setMarkdown.

The font family is spelled out five times: for the base font, for the footer, and for three fonts on the title page. Each time the code constructs a QFont and then sets a point size. A small function, sansFont, that takes the point size covers all five. I leave boldness out of it, because only the 40 point title is bold. A boolean parameter would serve a single caller, and calling setBold(false) on the other fonts would mark a property as explicitly set where it is untouched today.

The page size travels as two loose numbers, pageWidth and pageHeight, and main rebuilds QSizeF(pageWidth, pageHeight) three times. It also passes pageHeight to pageOf and drawPages, although the documents they receive already hold that value through setPageSize. A caller could therefore pass a height that differs from the one the document was laid out with, and the page numbers or clip rectangles would then be wrong. Reading doc.pageSize().height() inside both functions removes that possibility.

This relies on the page size being set before either function runs, and main does so. doc.setPageSize comes before the loop that calls pageOf, and contents has its page size before its pageCount is taken and before anything is drawn. placePictures is different, because it runs before doc.setPageSize. It therefore keeps its two numeric parameters, and main passes pageSize.width() and pageSize.height().

I considered setting the page size in setUpDocument as well, which would shorten main further. That would change the order of work: doc would be paginated before setMarkdown, placePictures and headings modify it. The result would probably be the same, but I would be relying on relayout behaviour for a very small gain. Keeping setPageSize after the content is in place preserves the present sequence.

The contents are filled twice. The first pass has an empty list of page numbers and serves to learn how many pages the contents take, and the second pass has the real numbers. Each pass is a setHtml followed by a setPageSize. A local lambda, fillContents, expresses the pair once, and a comment can say why there are two passes. I keep the second setPageSize even though the size does not change, so both passes still do exactly what they do now.

The first-page handling in drawPages is dead logic. main declares firstPage as false just before the first drawPages call, and drawPages itself only ever assigns false to it. The condition !firstPage is therefore always true, and writer.newPage() runs for each page. That is also what the PDF needs, because the title page already occupies the page on which the painter begins. I drop the parameter and call newPage unconditionally.

The title page repeats one pattern: set a font, set a pen, then draw text centred in a band whose top and height are fractions of the page height. A lambda inside drawTitlePage suits this better than a free function, since it needs p, w and h and has no use elsewhere. The one irregularity is that only the last text is drawn with Qt::TextWordWrap. Giving that flag to all four texts would let a long version string wrap where it does not wrap today, so the flags are an optional argument with Qt::AlignCenter as the default.

The string used for the PDF title is built a second time for the footer. One local variable, title, can serve both writer.setTitle and the two drawPages calls. With version 1.2, the part after the program name reads "1.2 - User's manual" in the document properties and in the footer, both under the present code and with the shared variable.

A numeric example shows that the page numbers hold. Suppose the contents take 2 pages, the page height is 3000 dots and a heading block starts at 6500. Today firstChapterPage is 2 + 2 = 4, pageOf returns int(6500 / 3000) = 2, and the contents list page 6. Afterwards pageOf reads the same 3000 from doc.pageSize(), so it again returns 2 and the listed page is again 6. A heading at exactly 3000 gives 1 in both versions, hence page 5.

The clip rectangle and the translation in drawPages use the same height, so they keep their values as well. For the second page of a document, where i is 1, the clip starts at 3000 with the present parameter and with the value read from the document. The painter state after the title page is also unchanged: the last text drawn there still leaves the 12 point font and the dark blue pen behind.

A useful check is to build the manual from the same chapters before and after, and to compare the rendered pages and the page count. It should confirm that the title page comes first with no blank page after it, that the first contents page is numbered 2, and that the numbers listed in the contents match the footers of the pages where the headings stand. The colour of the contents heading deserves a look too, since it would reveal a style sheet applied to the wrong document. The command line and the files written are not affected.

@@ -41,6 +41,24 @@
     QTextBlock block;
 };
 
+// The manual's text font at the given size.
+QFont sansFont(double points) {
+    QFont f("DejaVu Sans");
+    f.setPointSizeF(points);
+    return f;
+}
+
+// The settings shared by the documents laid out for the writer's pages. The page size is set
+// separately, once a document has its content.
+void setUpDocument(QTextDocument& doc, QPdfWriter& writer) {
+    QFont base = sansFont(10);
+    // No ligatures: a reader searching the PDF for "file" must find it.
+    base.setStyleStrategy(QFont::PreferNoShaping);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDefaultFont(base);
+    doc.setDocumentMargin(0);
+}
+
 void fail(const QString& message) {
     std::fprintf(stderr, "make-manual: %s\n", qPrintable(message));
 }
@@ -154,8 +172,9 @@
     return out;
 }
 
-int pageOf(QTextDocument& doc, const QTextBlock& b, double pageHeight) {
-    return int(doc.documentLayout()->blockBoundingRect(b).top() / pageHeight);
+// The page of the laid out document, counted from 0, on which the block starts.
+int pageOf(QTextDocument& doc, const QTextBlock& b) {
+    return int(doc.documentLayout()->blockBoundingRect(b).top() / doc.pageSize().height());
 }
 
 QString contentsHtml(const std::vector<Heading>& list, const std::vector<int>& pages) {
@@ -175,14 +194,14 @@
     return html + "</table>";
 }
 
-void drawPages(QPainter& p, QTextDocument& doc, double pageHeight, int firstNumber,
-               const QString& footer, QPdfWriter& writer, bool& firstPage) {
+// Each page of the document on a new page of the PDF, after what is already drawn.
+void drawPages(QPainter& p, QTextDocument& doc, int firstNumber, const QString& footer,
+               QPdfWriter& writer) {
     const int count = doc.pageCount();
+    const double pageHeight = doc.pageSize().height();
     const double footerTop = writer.height() - kFooterInches * kResolution * 0.6;
     for (int i = 0; i < count; ++i) {
-        if (!firstPage)
-            writer.newPage();
-        firstPage = false;
+        writer.newPage();
         p.save();
         const QRectF clip(0, i * pageHeight, doc.pageSize().width(), pageHeight);
         p.translate(0, -i * pageHeight);
@@ -191,9 +210,7 @@
         ctx.clip = clip;
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
-        QFont f("DejaVu Sans");
-        f.setPointSizeF(8);
-        p.setFont(f);
+        p.setFont(sansFont(8));
         p.setPen(QColor(0x55, 0x5f, 0x6a));
         const QRectF band(0, footerTop, writer.width(), writer.height() - footerTop);
         p.drawLine(QPointF(0, footerTop), QPointF(writer.width(), footerTop));
@@ -204,25 +221,23 @@
 
 void drawTitlePage(QPainter& p, QPdfWriter& writer, const QString& version) {
     const double w = writer.width(), h = writer.height();
-    p.fillRect(QRectF(0, h * 0.18, w, h * 0.22), QColor(0x24, 0x36, 0x4a));
-    QFont big("DejaVu Sans");
-    big.setPointSizeF(40);
+    const QColor darkBlue(0x24, 0x36, 0x4a);
+    // Text centred in a band across the page; top and height are fractions of the page height.
+    const auto drawBand = [&](double top, double height, const QFont& font, const QColor& color,
+                              const QString& text, int flags = Qt::AlignCenter) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(0, h * top, w, h * height), flags, text);
+    };
+    p.fillRect(QRectF(0, h * 0.18, w, h * 0.22), darkBlue);
+    QFont big = sansFont(40);
     big.setBold(true);
-    p.setFont(big);
-    p.setPen(QColor(0xe8, 0xee, 0xf4));
-    p.drawText(QRectF(0, h * 0.18, w, h * 0.14), Qt::AlignCenter, "MERVO");
-    QFont sub("DejaVu Sans");
-    sub.setPointSizeF(16);
-    p.setFont(sub);
-    p.setPen(QColor(0xe0, 0x8a, 0x1e));
-    p.drawText(QRectF(0, h * 0.30, w, h * 0.08), Qt::AlignCenter, "User's manual");
-    p.setPen(QColor(0x24, 0x36, 0x4a));
-    QFont body("DejaVu Sans");
-    body.setPointSizeF(12);
-    p.setFont(body);
-    p.drawText(QRectF(0, h * 0.46, w, h * 0.05), Qt::AlignCenter, "Version " + version);
-    p.drawText(QRectF(0, h * 0.51, w, h * 0.12), Qt::AlignCenter | Qt::TextWordWrap,
-               "The companion program of the MERVO Lua framework\nfor Prepar3D with FSUIPC 6");
+    drawBand(0.18, 0.14, big, QColor(0xe8, 0xee, 0xf4), "MERVO");
+    drawBand(0.30, 0.08, sansFont(16), QColor(0xe0, 0x8a, 0x1e), "User's manual");
+    drawBand(0.46, 0.05, sansFont(12), darkBlue, "Version " + version);
+    drawBand(0.51, 0.12, sansFont(12), darkBlue,
+             "The companion program of the MERVO Lua framework\nfor Prepar3D with FSUIPC 6",
+             Qt::AlignCenter | Qt::TextWordWrap);
 }
 
 } // namespace
@@ -251,42 +266,34 @@
         writer.setResolution(kResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 16), QPageLayout::Millimeter));
-        writer.setTitle("MERVO " + version + " - User's manual");
+        const QString title = "MERVO " + version + " - User's manual";
+        writer.setTitle(title);
         writer.setCreator("MERVO make-manual");
-        const double pageWidth = writer.width();
-        const double pageHeight = writer.height() - kFooterInches * kResolution;
-
-        QFont base("DejaVu Sans");
-        base.setPointSizeF(10);
-        // No ligatures: a reader searching the PDF for "file" must find it.
-        base.setStyleStrategy(QFont::PreferNoShaping);
-        const QString style = "h1 { color: #24364a; } h2 { color: #24364a; } "
-                              "code { font-family: 'DejaVu Sans Mono'; }";
+        const QSizeF pageSize(writer.width(), writer.height() - kFooterInches * kResolution);
 
         QTextDocument doc;
-        doc.documentLayout()->setPaintDevice(&writer);
-        doc.setDefaultFont(base);
-        doc.setDefaultStyleSheet(style);
-        doc.setDocumentMargin(0);
+        setUpDocument(doc, writer);
+        doc.setDefaultStyleSheet("h1 { color: #24364a; } h2 { color: #24364a; } "
+                                 "code { font-family: 'DejaVu Sans Mono'; }");
         doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        placePictures(doc, dir, pageWidth, pageHeight);
+        placePictures(doc, dir, pageSize.width(), pageSize.height());
         const std::vector<Heading> list = headings(doc);
-        doc.setPageSize(QSizeF(pageWidth, pageHeight));
+        doc.setPageSize(pageSize);
 
         QTextDocument contents;
-        contents.documentLayout()->setPaintDevice(&writer);
-        contents.setDefaultFont(base);
-        contents.setDocumentMargin(0);
-        contents.setHtml(contentsHtml(list, {}));
-        contents.setPageSize(QSizeF(pageWidth, pageHeight));
-        const int contentsPages = contents.pageCount();
+        setUpDocument(contents, writer);
+        // Filled twice: the page numbers depend on how many pages the contents take.
+        const auto fillContents = [&](const std::vector<int>& numbers) {
+            contents.setHtml(contentsHtml(list, numbers));
+            contents.setPageSize(pageSize);
+        };
+        fillContents({});
         // Page 1 is the title page, the contents follow, then the chapters.
-        const int firstChapterPage = 2 + contentsPages;
+        const int firstChapterPage = 2 + contents.pageCount();
         std::vector<int> pages;
         for (const Heading& h : list)
-            pages.push_back(firstChapterPage + pageOf(doc, h.block, pageHeight));
-        contents.setHtml(contentsHtml(list, pages));
-        contents.setPageSize(QSizeF(pageWidth, pageHeight));
+            pages.push_back(firstChapterPage + pageOf(doc, h.block));
+        fillContents(pages);
 
         QPainter p;
         if (!p.begin(&writer)) {
@@ -295,10 +302,8 @@
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         drawTitlePage(p, writer, version);
-        bool firstPage = false;
-        const QString footer = "MERVO " + version + " - User's manual";
-        drawPages(p, contents, pageHeight, 2, footer, writer, firstPage);
-        drawPages(p, doc, pageHeight, firstChapterPage, footer, writer, firstPage);
+        drawPages(p, contents, 2, title, writer);
+        drawPages(p, doc, firstChapterPage, title, writer);
         p.end();
     }
     QFile::remove(out);
